The load test reports its answer latencies as one set of percentiles over all the requests it counts. Answers from the URL cache, the server, message parts and symbols are mixed there with deliberately slow and failing ones, so a high p99 does not say which of them was slow, and a slower cache can disappear in the total. Please have the test also print, for each source of images, how many answers it gave, how many of those were errors, and its own latency figures. The existing summary line should stay as it is, and stalled requests should stay out of the latencies.

The test walks the ledger's tasks at the end, expects one answer for each, and pushes the time from `started` to `answered` into a single `latencies` vector. The closing `printf` then takes p50, p95, p99 and the maximum of that one vector. By that point the task's URL has served only to leave out the `/stall-` requests and to label a failed expectation, so nothing in the output says where a slow answer came from.

That matters because the requests are very different in kind. The URL cache, the loopback server, message parts and drawn symbols all feed the same page, and the server holds some of its answers back on purpose. The slowest of the merged figures therefore probably describe the server's chosen delay more than the framework. If lookups in the cache became several times slower, they could still sit below the delayed answers and leave p99 and the maximum unchanged.

Take six invented latencies: 2, 3 and 4 ms from the cache, 12 and 14 ms from the network, and 105 ms from a delayed answer. `percentile` sorts them and indexes with `size_t(p * double(values.size()))`, capped at the last element. For p50 that is index 3, which gives 12 ms; for p95 and p99 it is index 5, which gives 105 ms. Today's output would show 12 and 105, and neither number says anything about the cache.

With the values grouped, the cache line has three answers: p50 takes index 1 and gives 3 ms, while p95 takes index 2 and gives 4 ms. The network line has two, so p50 and p95 both take index 1 and give 14 ms. The delayed answer stands alone at 105 ms. If the cache values tripled to 6, 9 and 12 ms, the merged p95 would still be 105 ms, but the cache line would move to 9 and 12 ms.

To group the tasks I need to get from a recorded URL to the kind of image it belongs to. Guessing from URL prefixes would repeat knowledge that the pages already hold, and it would go stale when a path changes. Each `Image` carries both an `id` and a `url`, so I build a map from URL to source out of the same pages the test loads. The source is the id without its trailing digits: `cached3` becomes `cached`, and an id with no digits, such as `late`, stays whole. A separate field on `Image` would also work, but it would mean touching every place that makes an image just to repeat what the id says.

The lookup relies on the URL a routine receives being the one written into the page. That is probably so, since each URL is plain ASCII with nothing for WebKit to normalise, but I don't want the figures to depend on it silently. A task whose URL is on no page goes under `other`, so it appears in the output with its count and is neither dropped nor credited to the wrong source. I don't turn that into an expectation, because this is a report and its value lies in showing the oddity.

Errors are worth counting next to the latencies, because the ledger already keeps the first answer's error message and a fast failure reads very differently from a fast success. I count an answer as an error when that message is not empty. An error with an empty message would count as a plain response, which I accept because the ledger keeps only the text. A refused URL that is answered with nothing at all also carries no error, so it counts as an answer without one.

The selection of tasks must not shift. Today a latency is recorded only when `answers` is 1 and the URL has no `/stall-` in it. I turn that condition into an early `continue`, placed after the `EXPECT_EQ` on the answer count, so that expectation still runs for every task, stalled ones included. The merged vector receives exactly the values it receives now, and the per-source groups add up to it.

The existing summary line keeps its text and its arguments, because docs/RELIABILITY.md reports those figures and someone may compare runs by that line. The new lines follow it, one per source in the map's alphabetical order, with p50, p95 and the maximum. I leave p99 out of them: with about fifty answers in most groups, `size_t(0.99 * 50)` is 49, the last element, so there it would only repeat the maximum.

I add no bound on any latency. On a machine shared with other jobs, such a check would fail for reasons that have nothing to do with the framework, and the opening comment says that only the bounds on the waits are asserted. That statement stays true, and I extend the comment to mention the extra lines. What guards correctness is still the expectation of one answer per task and the total of `kViews` times twenty. The counts on the new lines should sum to that total less the stalled requests, which is an easy check when reading a run.

@@ -13,7 +13,9 @@
 //
 // The test prints what it saw (wall time, the main thread's CPU time, the
 // longest main-loop stall, answer latencies); docs/RELIABILITY.md reports the
-// figures. Only the bounds on the waits are asserted.
+// figures. A line for each source of images (the URL cache, the server,
+// message parts, symbols...) follows, with its own answers, errors and
+// latencies. Only the bounds on the waits are asserted.
 #include <zv/scheme/WebKitSchemeBinding.h>
 
 #include "LoopbackServer.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace zv {
 namespace {
@@ -190,6 +193,12 @@
     std::string url;
     int width;  // 0: the image must fail
 };
+
+// Where an image comes from: its id without the number that tells the images
+// of one source apart ("cached3" is "cached").
+std::string sourceOf(const Image& image) {
+    return image.id.substr(0, image.id.find_last_not_of("0123456789") + 1);
+}
 
 class SchemeLoadTest : public ::testing::Test {
 protected:
@@ -292,6 +301,14 @@
         for (const Image& image : page(v))
             if (outcome.value->value(image.id, -1) != image.width) wrong.push_back(image.id);
         return wrong;
+    }
+
+    // The source of every image of the fifty pages, by the image's URL.
+    std::map<std::string, std::string> sourcesByURL() {
+        std::map<std::string, std::string> sources;
+        for (int v = 0; v < kViews; ++v)
+            for (const Image& image : page(v)) sources[image.url] = sourceOf(image);
+        return sources;
     }
 
     // What a load that did not end was waiting for: per view, its last load
@@ -344,6 +361,21 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The answers one source of images gave.
+struct SourceAnswers {
+    std::vector<double> latencies;  // milliseconds
+    size_t errors = 0;
+};
+
+// A line for each source. No p99: with some fifty answers it is the maximum.
+void printBySource(const std::map<std::string, SourceAnswers>& bySource) {
+    for (const auto& [source, answers] : bySource)
+        std::printf("load:   %-9s %3zu answers (%zu errors), latency p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    source.c_str(), answers.latencies.size(), answers.errors,
+                    percentile(answers.latencies, 0.5), percentile(answers.latencies, 0.95),
+                    percentile(answers.latencies, 1.0));
 }
 
 TEST_F(SchemeLoadTest, AThousandRequestsAcrossFiftyViewsAreEachAnsweredOnce) {
@@ -414,11 +446,19 @@
     // Every task that reached a routine: the twenty of each view, answered once.
     const std::vector<Ledger::Task> tasks = ledger_.tasks();
     EXPECT_EQ(tasks.size(), size_t(kViews) * 20);
+    const std::map<std::string, std::string> sources = sourcesByURL();
     std::vector<double> latencies;
+    std::map<std::string, SourceAnswers> bySource;
     for (const Ledger::Task& task : tasks) {
         EXPECT_EQ(task.answers, 1) << task.url;
-        if (task.answers == 1 && task.url.find("/stall-") == std::string::npos)
-            latencies.push_back(std::chrono::duration<double, std::milli>(task.answered - task.started).count());
+        if (task.answers != 1 || task.url.find("/stall-") != std::string::npos) continue;
+        const double latency = std::chrono::duration<double, std::milli>(task.answered - task.started).count();
+        latencies.push_back(latency);
+        // A URL that is on no page still shows, under a name of its own.
+        const auto source = sources.find(task.url);
+        SourceAnswers& answers = bySource[source == sources.end() ? std::string("other") : source->second];
+        answers.latencies.push_back(latency);
+        if (!task.error.empty()) ++answers.errors;
     }
     EXPECT_TRUE(log.linesStartingWith("Exception in").empty());
 
@@ -436,6 +476,7 @@
                 stalls.longestCPUMilliseconds(), stalls.longestCPUBesideFramesMilliseconds(),
                 percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    printBySource(bySource);
 }
 
 }  // namespace
